The grammar tests compare the settings on the music page with the default tables, but they never use those settings. So the page could list a setting or value that an instrument, a track or the master refuses. Use the settings the page gives for instrument kinds, tracks and the master, as written there, and check that they are accepted. Unknown settings and kinds should be refused with their line number, and wave names should work as setting values. The page reader should also cope with table rows of fewer than three cells, and should not depend on the exact text of the example lines.

The settings test today asks one question: does the page's row for an owner hold the same names and numbers as the table in the code? `Told` gives a map of doubles, `Known` gives another, and the two are compared. That catches a stale default or a missing name. It does not show that a score containing those words gets through `ParseScore`, or that `MakeInstrument` builds anything from them.

The cause is in `SettingsIn`. It runs `std::stod` on each number at once and keeps only the double, so the spelling on the page is lost at the first step. A test that wants to write the page's settings into a score would have to print the doubles again, and would then be testing its own formatting. The text has to survive until the comparison.

So I want `SettingsIn` and `Told` to return a vector of `Music::SettingText`, the type in which a score already holds name and value pairs. A small function, `Values`, turns such a vector into the map of doubles for comparing. The same function then serves for settings from the page and for settings that come back out of a parsed score. I prefer this to a second scanning function beside the old one, because two regular expressions for one notation could drift apart.

Keeping the text makes one detail of the regular expression matter. The number is matched by `-?[0-9.]+`, which also takes a full stop at the end of a sentence. For the cell "`sustain` 0.7." it captures "0.7." today, and `std::stod` quietly reads 0.7. Put into a score as text, "0.7." might be refused for a reason that has nothing to do with the setting. With `-?[0-9]*\.?[0-9]+` the capture is "0.7", and numbers such as "60", "-6" or ".5" still match in full.

When a name stands twice in a cell, the map keeps its last value. That rule moves from `SettingsIn` to `Values`, since the vector now holds both entries. The comparison with the tables therefore behaves as before, and the comment in `Known` that refers to `SettingsIn` has to point to `Values`.

`Rows` has a weakness that belongs to the same work. Its comment says that callers read `cells[0]` to `cells[2]` and that every row must therefore have three cells, but nothing enforces this. A row like "| `word` | some text |" splits into two cells, and reading the third is undefined behaviour. I considered failing the test on such a row. However, a two-column table is perfectly good documentation, and the page may probably hold one at some time. Filling the row up with empty cells is better: an empty cell contains no settings, so such a row is simply passed over.

The word test has three special cases that compare the example with a literal line and replace four or three characters at a counted offset. They exist because the base score already defines `four`, `hook` and `pad`. If someone changes one hit in the `steps four` example, the literal no longer matches, the example keeps its name, and the parser probably complains about a second definition. The failure would then point to a conflict that only the test creates.

I replace them with one rule: an example that begins with `steps`, `line`, `tune`, `instrument` or `track` gets the name `more`. For "steps four X...x...o---" both ways give "steps more X...x...o---". For "steps four X...X..." the present code leaves `four` alone, while the rule gives "steps more X...X...". Including `line` and `track` costs nothing, because `more` is not defined in the base score. The keyword itself stays in place, so putting "nonsense" over it works as before.

For the instruments, the new test goes through the whole path. For each entry of `InstrumentKinds` it appends an `instrument more` block with the page's settings to the base score and parses it. It compares the settings that come back with the defaults, then asks `MakeInstrument` for an instrument. A null pointer or a message fails the test and names the kind. Appending the block after the track is fine, since the page's own `instrument` example is already added at the same place.

A track has no factory like `MakeInstrument`, but `Music::Settings` is the class that checks names and values, and it is public. The track's settings therefore go through a second track in the score and then through `Settings` with `TrackDefaults`. For the master I hand the page's settings straight to `Settings` with `MasterDefaults`. I do not write a master block into the score, because the base score has none to follow, and the name and value check is what matters here.

Acceptance alone would also be satisfied by a reader that takes anything, so the refusals have to be pinned down too. The header promises a message of the form "LINE: what is wrong". If the test builds a setting called `nonsense` with line 7, the message must start with "7: " for every instrument kind, for a track and for the master. An unknown instrument kind with line 3 must give a null pointer and a message that starts with "3: ". Because the test sets these line numbers itself, it makes no assumption about how the parser counts. I leave the rest of the wording open, so that a message can be rephrased freely.

`Complaint` ignores what `ParseScore` returns and trusts the message alone. The contract links the two: a mistake means both false and a message. Checking that the return value agrees with `message.empty()` applies to every example and every "nonsense" variant that the word test already sends through. It catches a parser that refuses a score without saying why, or complains and still reports success.

The wave test checks that `FindWave` knows each name and that the order matches the enum, but a wave in a score is the value of a setting. `Settings` accepts wave names and holds them as numbers, and `WaveOf` turns such a number back into a wave. For "saw" the new check reads the setting `wave` with default 0 and expects `WaveOf` to give `Wave::Saw`. The default would give `Wave::Sine`, so a name that is silently dropped shows up for every wave but the first. The message is checked as well, which covers that one where its name is refused with a message.

No existing check is dropped. The comparisons with the tables remain, now through `Values`, and the list of expected words is untouched. I stay with the defaults as the values to write, rather than inventing others, because the page vouches for them, whereas an arbitrary number could be out of range for some setting. The limit of this choice is that the instrument test shows that settings are accepted, not that they change the sound, which is a matter for the tests of the instruments.

@@ -17,12 +17,13 @@
 namespace {
 
 using Defaults = std::map<std::string, double>;
+using Texts = std::vector<Music::SettingText>;
 
 /// The cells of all rows of the page's tables that begin with a word in backticks.
 std::vector<std::vector<std::string>> Rows() {
     // Each line that starts with "| `" becomes a list of cells, split on '|' after the first pipe
-    // is dropped. Cells keep their spaces. Callers read cells[0] to cells[2], so every such row
-    // must have at least three cells.
+    // is dropped. Cells keep their spaces. Callers read cells[0] to cells[2], so a shorter row is
+    // filled up with empty cells.
     std::vector<std::vector<std::string>> rows;
     std::istringstream page(ReadFile(NIMBREL_SOURCE_DIR "/docs/music.md"));
     std::string line;
@@ -35,6 +36,8 @@
         std::string cell;
         while (std::getline(rest, cell, '|'))
             cells.push_back(cell);
+        if (cells.size() < 3)
+            cells.resize(3);
         rows.push_back(cells);
     }
     return rows;
@@ -47,19 +50,28 @@
     return std::regex_search(cell, found, std::regex("`([^`]+)`")) ? found[1].str() : "";
 }
 
-/// "`attack` 0.005 `decay` 0.3" as names and values.
-Defaults SettingsIn(const std::string& cell) {
-    // A backticked word, one space, then a number that may be negative. A name given twice keeps
-    // its last value.
-    const std::regex pair("`(\\w+)` (-?[0-9.]+)");
-    Defaults settings;
+/// "`attack` 0.005 `decay` 0.3" as names and values, spelled as on the page.
+Texts SettingsIn(const std::string& cell) {
+    // A backticked word, one space, then a number that may be negative. A full stop behind the
+    // number ends a sentence and is not taken.
+    const std::regex pair("`(\\w+)` (-?[0-9]*\\.?[0-9]+)");
+    Texts settings;
     for (std::sregex_iterator at(cell.begin(), cell.end(), pair), end; at != end; ++at)
-        settings[(*at)[1].str()] = std::stod((*at)[2].str());
+        settings.push_back({(*at)[1].str(), (*at)[2].str(), 0});
     return settings;
 }
 
+/// Settings with their values as numbers.
+Defaults Values(const Texts& settings) {
+    Defaults values;
+    // A name given twice keeps its last value.
+    for (const Music::SettingText& entry : settings)
+        values[entry.name] = std::stod(entry.value);
+    return values;
+}
+
 /// The settings that the page gives the owner; empty when it has no row.
-Defaults Told(const std::string& owner) {
+Texts Told(const std::string& owner) {
     // Reads the page anew on each call. The first row whose first cell names the owner and whose
     // third cell holds at least one pair is used; rows naming the owner with no settings are
     // passed over.
@@ -71,7 +83,7 @@
 
 Defaults Known(const std::vector<Music::SettingDefault>& defaults) {
     Defaults settings;
-    // A name listed twice keeps its last value, as SettingsIn does.
+    // A name listed twice keeps its last value, as in Values.
     for (const Music::SettingDefault& entry : defaults)
         settings[entry.name] = entry.value;
     return settings;
@@ -86,9 +98,40 @@
 std::string Complaint(const std::string& text) {
     Music::Score score;
     std::string message;
-    // The return value is ignored: an empty message means the score was accepted.
-    Music::ParseScore(text, score, message);
+    // An empty message means the score was accepted; the return value has to say the same.
+    const bool accepted = Music::ParseScore(text, score, message);
+    EXPECT_EQ(accepted, message.empty()) << text;
     return message;
+}
+
+/// The score that the text describes; the test fails when the parser refuses it.
+Music::Score Parsed(const std::string& text) {
+    Music::Score score;
+    std::string message;
+    EXPECT_TRUE(Music::ParseScore(text, score, message)) << message << "\n" << text;
+    return score;
+}
+
+/// The settings as the indented lines below an instrument or a track.
+std::string Block(const Texts& settings) {
+    std::string lines;
+    for (const Music::SettingText& entry : settings)
+        lines += "    " + entry.name + " " + entry.value + "\n";
+    return lines;
+}
+
+/// What is wrong with settings for an owner that has these defaults; empty when nothing is.
+std::string SettingsComplaint(const std::vector<Music::SettingDefault>& defaults,
+                              const Texts& texts) {
+    std::string message;
+    const Music::Settings settings(defaults, texts, message);
+    return message;
+}
+
+/// An example line; what it defines, if anything, gets a name that `whole` leaves free.
+std::string Renamed(const std::string& example) {
+    const std::regex definition("^(steps|line|tune|instrument|track) [^ ]+");
+    return std::regex_replace(example, definition, "$1 more");
 }
 
 /// The line added to a score where it belongs.
@@ -111,15 +154,7 @@
         if (line.find(word) == std::string::npos)
             continue; // of another table
         words.push_back(word);
-        std::string added = line;
-        // "steps " takes six characters, so this turns "four" into "more". The two replacements
-        // below do the same for "hook" and "pad".
-        if (added == "steps four X...x...o---")
-            added.replace(6, 4, "more");
-        if (added == "tune hook B4:3! E5:3 -:2")
-            added.replace(5, 4, "more");
-        if (added == "instrument pad synth")
-            added.replace(11, 3, "more");
+        const std::string added = Renamed(line);
         EXPECT_EQ(Complaint(With(added)), "") << line;
         std::string wrong = added;
         // Putting "nonsense" in place of the keyword must be refused, so each word really is
@@ -136,9 +171,46 @@
 TEST(Grammar, The_page_has_each_instruments_settings_and_defaults) {
     // Map equality asks for the same names in both and the same default for each.
     for (const Music::InstrumentKind& kind : Music::InstrumentKinds())
-        EXPECT_EQ(Told(kind.name), Known(kind.defaults)) << kind.name;
-    EXPECT_EQ(Told("track"), Known(Music::TrackDefaults()));
-    EXPECT_EQ(Told("master"), Known(Music::MasterDefaults()));
+        EXPECT_EQ(Values(Told(kind.name)), Known(kind.defaults)) << kind.name;
+    EXPECT_EQ(Values(Told("track")), Known(Music::TrackDefaults()));
+    EXPECT_EQ(Values(Told("master")), Known(Music::MasterDefaults()));
+}
+
+TEST(Grammar, Each_instrument_can_be_made_with_the_settings_of_the_page) {
+    for (const Music::InstrumentKind& kind : Music::InstrumentKinds()) {
+        const Music::Score score =
+            Parsed(whole + "instrument more " + kind.name + "\n" + Block(Told(kind.name)));
+        ASSERT_EQ(score.instruments.count("more"), 1U) << kind.name;
+        const Music::InstrumentText& text = score.instruments.at("more");
+        EXPECT_EQ(Values(text.settings), Known(kind.defaults)) << kind.name;
+        std::string message;
+        EXPECT_NE(Music::MakeInstrument(text, message), nullptr) << kind.name;
+        EXPECT_EQ(message, "") << kind.name;
+    }
+}
+
+TEST(Grammar, A_track_and_the_master_take_the_settings_of_the_page) {
+    const Music::Score score = Parsed(whole + "track more pad\n" + Block(Told("track")));
+    ASSERT_EQ(score.tracks.size(), 2U);
+    const Texts& settings = score.tracks.back().settings;
+    EXPECT_EQ(Values(settings), Known(Music::TrackDefaults()));
+    EXPECT_EQ(SettingsComplaint(Music::TrackDefaults(), settings), "");
+    EXPECT_EQ(SettingsComplaint(Music::MasterDefaults(), Told("master")), "");
+}
+
+TEST(Grammar, Unknown_settings_and_kinds_are_refused_with_their_line) {
+    const Texts unknown = {{"nonsense", "1", 7}};
+    for (const Music::InstrumentKind& kind : Music::InstrumentKinds()) {
+        const Music::InstrumentText text{kind.name, unknown, 3};
+        std::string message;
+        EXPECT_EQ(Music::MakeInstrument(text, message), nullptr) << kind.name;
+        EXPECT_THAT(message, testing::StartsWith("7: ")) << kind.name;
+    }
+    EXPECT_THAT(SettingsComplaint(Music::TrackDefaults(), unknown), testing::StartsWith("7: "));
+    EXPECT_THAT(SettingsComplaint(Music::MasterDefaults(), unknown), testing::StartsWith("7: "));
+    std::string message;
+    EXPECT_EQ(Music::MakeInstrument({"nonsense", {}, 3}, message), nullptr);
+    EXPECT_THAT(message, testing::StartsWith("3: "));
 }
 
 TEST(Grammar, The_page_names_waves_and_chords_that_there_are) {
@@ -156,6 +228,11 @@
         EXPECT_TRUE(Music::FindWave((*at)[1].str(), wave)) << (*at)[1];
         // The waves must appear on the page in the order of the Wave enum, starting at 0.
         EXPECT_EQ(static_cast<int>(wave), count) << (*at)[1];
+        // The name as the value of a setting stands for the same wave.
+        std::string message;
+        const Music::Settings settings({{"wave", 0.0}}, {{"wave", (*at)[1].str(), 1}}, message);
+        EXPECT_EQ(message, "") << (*at)[1];
+        EXPECT_EQ(Music::WaveOf(settings["wave"]), wave) << (*at)[1];
     }
     EXPECT_EQ(count, 7);
     const std::string chords = quotedBetween("nothing or one of", "after a slash");
